The cell value tests accept some results that should fail. A conversion is judged by its written text, so a whole number held as a double in a long column passes, as does an empty string where null is expected. Comparing the slice reading with the string reading does not help when both are wrong in the same way. The coercion checks also dereference a result without checking that there is one, so an unexpected refusal is undefined behaviour instead of a clean failure. Successful readings and conversions should be held to the kind their column type calls for, and an unexpected refusal should be reported as an ordinary failure.

The tests judge a conversion by passing the result through dw_value_text and comparing strings. That fixes the written form, but it loses information: dw_value is a variant, and different alternatives can be written as the same text. The comment in the slice test already says so, since 12 is written the same from an integer and from a double. The gap is therefore known in one place, but it is not closed there or in the other two conversion tests.

The slice test compares from_slice->index() with from_string->index(). That only shows that the two readings agree with each other. The two overloads probably share most of their parsing, so a mistake in the shared part would give both results the same wrong index and the comparison would still hold. What is missing is an expectation that comes from the column type and not from the other result.

The header gives me that expectation. Columns hold QString for char, int64_t for long and ulong, double for number and decimal, and QDate, QDateTime or QTime for the remaining types, while std::monostate is null. The correct alternative therefore follows from the dw_type in the row, and no table needs an extra column that someone could fill in wrongly.

Take dw_coerce(2.6, dw_type::long_). Today the check passes if the result is the integer 3, but it also passes if the result is the double 3.0, because that is written as "3" as well; the neighbouring check of 3 coerced to number relies on exactly that form. With the index compared too, the integer has index 2, as a long column requires, and passes. The double has index 3 and fails. A value of the wrong alternative matters beyond its text, because code that asks the variant for an int64_t would not find one.

The second example is an empty text read for a string column. The comment in that loop says that the result holds null, yet the only check on the value is that its text is empty. A present but empty QString would presumably satisfy that just as well as null does. With the index check, null has index 0 and passes, while an empty QString has index 1 and fails. The header states that empty text is null, so I am testing a documented rule and not adding one.

The coercion test has a separate weakness. It writes *dw_coerce(...) directly inside the expectation, so if a conversion that should succeed returns an empty optional, the test dereferences nothing. That is undefined behaviour: it may crash the test program or compare garbage. Calling value() would turn it into an exception, but the loops in this file already assert on has_value() first. I follow that habit, because the failure then says plainly that the result is absent. The null conversion needs the same treatment, since its comment stresses that the result is present and nothing verifies that before the dereference.

For the expected index I add a small helper, kind_index, to the anonymous namespace beside s. It takes the column type and the written form, and returns the index of null when the written form is empty, otherwise the index of the alternative for that type. I build each index from a sample value, such as dw_value(int64_t(0)).index(), instead of writing literal numbers, so the helper stays correct if the alternatives of the variant are reordered. Using the written form as the sign of null works because the rows that fit and are written as empty are the ones meant to be null. Refused rows also carry an empty written form, but they never reach the helper.

I considered a single function that performs all the checks on a result. Its failures would point at the shared function, and in the slice test they would not say whether the slice or the string was at fault. Keeping the expectations in the test bodies leaves the expression text in the message, so I prefer the helper to supply only the expected number.

In the coercion test the four conversions become rows of a small table, so that presence, index and text are checked once for each row without repeating the code. Each row is traced with the written form of its source value, which differs in all four. The three refusals stay as they are. In the slice test, comparing both indexes with the expected one still implies that they equal each other, so the present guarantee is kept while the shared mistake is now caught.

The values and written forms that the rows expect do not change, and the program itself is not touched. The opening comment describes how conversions are checked, so it should also mention that the kind of value is checked along with the text. What the tests pin down afterwards is that a conversion result is present, is of the right alternative and is written correctly.

@@ -3,7 +3,8 @@
  * text is read into a value of that type, and values are coerced, ordered and compared. Three
  * outcomes must stay apart: a value, a null value, and no result at all when the input does not
  * fit. Conversions are checked mainly through dw_value_text, so the tests fix the written form
- * along with the reading.
+ * along with the reading. That form does not show which kind of value is held, so the kind is
+ * checked beside it.
  */
 #include "runtime/datawindow/dw_value.h"
 
@@ -15,6 +16,31 @@
 
 std::string s(const QString& q) {
     return q.toStdString();
+}
+
+// The index in dw_value of the kind that a column of type `type` holds. An empty written form
+// stands for null, whatever the type.
+size_t kind_index(dw_type type, const std::string& written) {
+    if (written.empty()) {
+        return dw_value().index();
+    }
+    switch (type) {
+        case dw_type::string:
+            return dw_value(QString()).index();
+        case dw_type::long_:
+        case dw_type::ulong:
+            return dw_value(int64_t(0)).index();
+        case dw_type::number:
+        case dw_type::decimal:
+            return dw_value(0.0).index();
+        case dw_type::date:
+            return dw_value(QDate()).index();
+        case dw_type::datetime:
+            return dw_value(QDateTime()).index();
+        case dw_type::time:
+            return dw_value(QTime()).index();
+    }
+    return std::variant_npos;
 }
 
 }  // namespace
@@ -88,24 +114,40 @@
         // as an empty text.
         ASSERT_EQ(v.has_value(), c.fits);
         if (v) {
+            EXPECT_EQ(v->index(), kind_index(c.type, s(c.written)));
             EXPECT_EQ(s(dw_value_text(*v)), s(c.written));
         }
     }
 }
 
 TEST(dw_value, values_convert_between_column_types_or_refuse) {
-    EXPECT_EQ(s(dw_value_text(*dw_coerce(int64_t(3), dw_type::number))), "3");
-    // Coercing a number rounds it, although a text with a fraction such as 12.5 is refused for the
-    // same type.
-    EXPECT_EQ(s(dw_value_text(*dw_coerce(2.6, dw_type::long_))), "3");
-    EXPECT_EQ(s(dw_value_text(*dw_coerce(QDate(2024, 1, 2), dw_type::datetime))),
-              "2024-01-02 00:00:00");
-    EXPECT_EQ(s(dw_value_text(*dw_coerce(int64_t(5), dw_type::string))), "5");
+    struct Case {
+        dw_value from;
+        dw_type type;
+        const char* written;  // dw_value_text of the result
+    };
+    const Case cases[] = {
+        {int64_t(3), dw_type::number, "3"},
+        // Coercing a number rounds it, although a text with a fraction such as 12.5 is refused for
+        // the same type.
+        {2.6, dw_type::long_, "3"},
+        {QDate(2024, 1, 2), dw_type::datetime, "2024-01-02 00:00:00"},
+        {int64_t(5), dw_type::string, "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(s(dw_value_text(c.from)));
+        const auto v = dw_coerce(c.from, c.type);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->index(), kind_index(c.type, c.written));
+        EXPECT_EQ(s(dw_value_text(*v)), c.written);
+    }
     EXPECT_FALSE(dw_coerce(int64_t(-5), dw_type::ulong));
     EXPECT_FALSE(dw_coerce(QString("x"), dw_type::date));
     EXPECT_FALSE(dw_coerce(QTime(1, 2), dw_type::long_));
     // Null converts to null: the result is present, unlike in the three refusals above.
-    EXPECT_TRUE(dw_is_null(*dw_coerce(dw_value(), dw_type::date)));
+    const auto null = dw_coerce(dw_value(), dw_type::date);
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(dw_is_null(*null));
 }
 
 TEST(dw_value, order_and_equality) {
@@ -217,7 +259,9 @@
             EXPECT_EQ(s(dw_value_text(*from_string)), c.written);
             // Equal texts can hide a difference: 12 is written the same from an integer and from a
             // double. The index tells which kind of value is held.
-            EXPECT_EQ(from_slice->index(), from_string->index());
+            const size_t kind = kind_index(c.type, c.written);
+            EXPECT_EQ(from_slice->index(), kind);
+            EXPECT_EQ(from_string->index(), kind);
         }
     }
 }
